Mute should last until the user turns it off. Today, applying the volume with the mute box checked puts the stream back at the bar's volume. The box then claims silence while the song is heard, and unchecking it can restore a volume the bar no longer shows.

A muted song should stay silent from its first sound and when the bar moves, and unmuting should give the volume the bar shows. The time label should show the volume and mute state after either control is used, and the tray tip should mark a playing, paused or stalled song as muted.

The mute is an action in the present code, not a state. ToggleMute reads the mute box once, sets the stream to 0.0f when the box is checked, and sets it to saved_volume when it is not. ApplyVolume does not look at the box at all: it takes BarVolume and hands it to audio::ChannelSetVolume. Whatever calls ApplyVolume after the mute therefore undoes it, while the box stays checked.

There are probably two ways into ApplyVolume. One is the user moving the volume bar. The other is PlayOpened, which starts a song that has just been opened or resumes a paused one. So the next song in the list is heard although the box is checked, and the same holds for a resume.

Take a bar at 40 with a maximum of 100 and the mute box checked. Today ApplyVolume sets the stream to 0.4 and writes "当前音量：40%" into the time label. With the change it sets the stream to 0.0, stores 0.4 in saved_volume and writes "当前音量：40%（静音）". With the box unchecked, both versions set 0.4 and write "当前音量：40%".

The second example concerns the way back. The bar stands at 80 of 100, the user mutes, and saved_volume becomes 0.8. The user then moves the bar to 30. Today that sets the stream to 0.3, and unchecking the box sets it to 0.8, while the bar still shows 30. With the change the move stores 0.3 in saved_volume and keeps the stream at 0.0, so unchecking the box gives 0.3, which is what the bar shows.

I could add a muted flag to PlayerState, but the box already holds that fact, and a second copy could disagree with it. PlayerState is also declared in a header that the play list, the lyrics and the tests read. A small helper, MuteOn, that reads the box is enough, and ToggleMute uses it too, so the condition is written once.

Another option is to uncheck the box whenever a song starts. That would make the box honest, but it defeats what a user wants from a mute. Somebody who silences the player during a call does not expect it to speak up at the end of the song. Keeping the silence is the better meaning.

The decision itself belongs in one function. SetStreamVolume reads the bar and the box. It either sets the bar's volume, or remembers that volume in saved_volume and sets 0.0f. ApplyVolume then consists of that call and the label, so both of its likely callers get the same rule without knowing about the mute.

The start of a song needs one more step. PlayOpened calls audio::ChannelPlay while it works out no_device, and ApplyVolume comes only after that. A new stream presumably begins at the library's own default volume, so a muted song could be heard for a moment. I therefore set the volume to 0.0f before the play call when the box is checked. I limit this to the muted case, so that an unmuted start keeps the calls it makes today.

That early call must not disturb the device check. The no_device expression asks audio::LastFailure directly after audio::ChannelPlay, and for a stream that did not open it uses o.failure, which is already stored. A volume call ahead of both changes neither answer. When current_stream is 0 the call has no stream to act on, and its result is not used.

Muting with nothing playing also works. ToggleMute already falls back to the bar when audio::ChannelGetVolume fails, and I leave that branch alone. When a song starts afterwards, SetStreamVolume refreshes saved_volume from the bar, so a bar moved in between is taken into account. If the user unmutes before anything plays, the next start finds the box unchecked and uses the bar's volume.

The user also has to be able to see the state. ToggleMute writes "静音：开启" into the status caption, but each status tick of a playing song replaces that caption with "歌曲名：" and the title. The time label is a better place, because clearing time_label_live appears to be how the volume text is held there for a few ticks. I move that code into ShowVolume and call it from ToggleMute as well as ApplyVolume. The two captions of ToggleMute stay as they are. With nothing playing, the label probably keeps the volume text until something else writes it, exactly as it would after a move of the bar.

The tray tip matters when the window is hidden, because the box cannot be seen then. The tips for playing, paused and stalled gain "（静音）" while the box is checked, for example "正在播放（静音）：" followed by the title. SetTrayIcon cuts a tip to 62 bytes, so a mark behind a long title could be lost; I put it before the title. The mark takes 8 bytes in the program's encoding, so a very long title loses that much more at its end. For an unmuted song TipWithMute joins the same pieces into the same text as before. The status caption for a stalled stream does not change.

A test should check the box and bar in combination. With the box checked, ApplyVolume must leave the stream at 0 and saved_volume at the bar's level, and unchecking must then give the bar's level even if the bar moved meanwhile. A song opened while muted should read volume 0 right after OpenAndPlay, and so should a paused song that is resumed. I would also pin the label text with and without the mark, after ApplyVolume and after ToggleMute.

For the tray, a test can compare the playing, paused and stalled tips in both states, since the unmuted texts must stay byte for byte the same. Two things still have to be checked by hand. One is whether the time label is wide enough for "当前音量：100%（静音）", because its width comes from the window template. The other is that no sound escapes at the start of a muted network stream.

@@ -38,6 +38,16 @@
 
 int SelectedRow() { return ReadIntProperty(kMainWindow, kPlayList, kPropSelectedRow); }
 
+// True while the mute box is checked. The box is the only record of the mute: whatever sets the
+// volume of a stream asks it, so that the mute lasts until the user unchecks the box.
+bool MuteOn() { return ReadIntProperty(kMainWindow, kMuteBox, kPropChecked) != 0; }
+
+// What the volume text and the tray tips add while the sound is muted.
+const Text& MuteMark() {
+  static const Text mark = "（静音）"_t;
+  return mark;
+}
+
 const Text& TrayTitle() {
   static const Text title = "Vorel播放器"_t;
   return title;
@@ -49,6 +59,34 @@
   const int position = ReadIntProperty(kMainWindow, kVolumeBar, kPropPosition);
   const int maximum = ReadIntProperty(kMainWindow, kVolumeBar, kPropMaximum);
   return maximum > 0 ? static_cast<double>(position) / maximum : 1.0;
+}
+
+// Gives the current stream the volume the bar and the mute box ask for. While muted the stream
+// is held at 0, and the bar's volume is remembered as the one to come back to.
+void SetStreamVolume(PlayerState& s) {
+  const auto volume = static_cast<float>(BarVolume());
+  if (MuteOn()) {
+    s.saved_volume = volume;
+    audio::ChannelSetVolume(s.current_stream, 0.0f);
+  } else {
+    audio::ChannelSetVolume(s.current_stream, volume);
+  }
+}
+
+// Shows the bar's volume, and whether it is muted, in the time label; the status tick puts the
+// time back after a few ticks.
+void ShowVolume(PlayerState& s) {
+  const int position = ReadIntProperty(kMainWindow, kVolumeBar, kPropPosition);
+  Text caption = "当前音量："_t + runtime::ToText(position) + "%";
+  if (MuteOn()) caption += MuteMark();
+  WriteProperty(kMainWindow, kTimeLabel, kPropCaption, caption);
+  s.time_label_live = false;
+}
+
+// The tray tip made of `state` and `rest`, with the mute mark between them while muted: a long
+// tip is cut at its end, where the mark would be lost behind the title.
+Text TipWithMute(const Text& state, const Text& rest) {
+  return MuteOn() ? state + MuteMark() + rest : state + rest;
 }
 
 // Seconds of a byte count; a stream whose length is unknown counts as 0 seconds.
@@ -131,6 +169,9 @@
 void Player::PlayOpened(const Opened& o, bool network, const Text& address,
                         std::function<void()> after) {
   PlayerState& s = state_;
+  // ApplyVolume comes only after the stream has started: a muted song must not be heard until
+  // then, so it is silenced before its first sound.
+  if (MuteOn()) audio::ChannelSetVolume(s.current_stream, 0.0f);
   const bool no_device = s.current_stream == 0
                              ? o.failure == audio::Failure::kNoDevice
                              : !audio::ChannelPlay(s.current_stream) &&
@@ -257,16 +298,13 @@
 
 void Player::ApplyVolume() {
   PlayerState& s = state_;
-  audio::ChannelSetVolume(s.current_stream, static_cast<float>(BarVolume()));
-  const int position = ReadIntProperty(kMainWindow, kVolumeBar, kPropPosition);
-  WriteProperty(kMainWindow, kTimeLabel, kPropCaption,
-                "当前音量："_t + runtime::ToText(position) + "%");
-  s.time_label_live = false;
+  SetStreamVolume(s);
+  ShowVolume(s);
 }
 
 void Player::ToggleMute() {
   PlayerState& s = state_;
-  if (ReadIntProperty(kMainWindow, kMuteBox, kPropChecked) != 0) {
+  if (MuteOn()) {
     // With nothing playing there is no stream to ask; the bar holds the volume to come back to.
     if (!audio::ChannelGetVolume(s.current_stream, &s.saved_volume)) {
       s.saved_volume = static_cast<float>(BarVolume());
@@ -277,6 +315,8 @@
     audio::ChannelSetVolume(s.current_stream, s.saved_volume);
     SetCaption("静音：关闭"_t);
   }
+  // While a song plays, the next status tick replaces the caption; the label holds longer.
+  ShowVolume(s);
 }
 
 void Player::SeekToSlider() {
@@ -305,16 +345,16 @@
     WriteProperty(kMainWindow, kPositionSlider, kPropPosition,
                   static_cast<std::int32_t>(std::trunc(at)));
     SetCaption("歌曲名："_t + title());
-    SetTrayTip("正在播放："_t + title());
+    SetTrayTip(TipWithMute("正在播放"_t, "："_t + title()));
   }
   if (audio::ChannelIsActive(s.current_stream) == audio::kPaused) {
     PausePlayback();
     SetCaption("状态：暂停"_t);
-    SetTrayTip("暂停播放："_t + title());
+    SetTrayTip(TipWithMute("暂停播放"_t, "："_t + title()));
   }
   if (audio::ChannelIsActive(s.current_stream) == audio::kStalled) {
     SetCaption("失速状态, 正在等待数据"_t);
-    SetTrayTip("失速状态, 正在等待数据"_t);
+    SetTrayTip(TipWithMute("失速状态"_t, ", 正在等待数据"_t));
   }
   // A next entry still opening has not failed (yet): its own steps follow when it has opened.
   if (s.current_stream == 0 && !opening_.pending()) {
